The streaming tests leave part of the stream handle's contract unchecked. A transfer is paused only by an answer from the data handler, so pausing it through the handle from another thread has no test, nor has dropping the handle, which must cancel. The cancel test is also weak: its origin has stalled, so a cancel that did nothing would still pass. Cover pausing and dropping through the handle, make cancellation fail when the transfer is really still alive, and let the paused-transfer test share the log that the other streaming tests use instead of its own locking.

The handle that HttpClient::stream returns offers cancel, pause and resume from any thread, and its header says that dropping it cancels the transfer. Of these, the pause test calls resume and the cancel test calls cancel. The pause itself comes from onData answering HttpStreamAction::Pause, which is a different entry point from the handle's pause. I want both the handle's pause and the dropped handle under test.

The cancel test has a second problem. Its origin stops after 1u << 20 bytes and holds the connection open, the test waits for those bytes, calls cancel, sleeps 100 milliseconds and checks that the body has the same size and that ended is false. With a stalled origin nothing can arrive in those 100 milliseconds anyway. Those two checks therefore say little about whether cancel had any effect.

With values: log.body holds 1048576 bytes when cancel is called. Suppose cancel did nothing. The origin sends no further byte, so the size is still 1048576 and ended is still false after the sleep, and the test passes. If the origin closes its connections right after the cancel, a transfer that is still alive learns that its body is incomplete and must report a failure through onEnd. Then ended becomes true and the last check fails, as it should.

LoopbackHttpServer already has closeConnections for this purpose, and what it wrote before still arrives, so the expected size of 1u << 20 stays right. A properly cancelled transfer calls no handler at all, which makes the check safe on the correct path. The existing sleep now follows the close, so it gives a late onEnd time to show up.

Dropping the handle should give exactly the same outcome as cancel, so I do not want a second copy of the test. A boolean parameter chooses between stream.reset() and stream->cancel(), and the rest of the body is shared. The shared pointer in the test should be the only owner of the handle, so the reset destroys it. The price is that the test moves to its own suite, HttpClientCancelTest, and runs under two names, one for each way of giving up.

The pause test needs different work. It declares its own mutex, condition variable, string and two flags, and its own onData and onEnd, although StreamLog does nearly all of that. The only thing StreamLog lacks is a way to answer Pause. I give handlers a third optional parameter, pauseAtBytes, next to stopAtBytes, so existing callers compile unchanged and get the same answers as today.

The pause must be given once. The handler refuses a piece when paused is still false and body.size() + size reaches the limit, and it sets paused at that moment. Take a limit of 1 and a first piece of 16384 bytes: 0 + 16384 is at least 1, so the piece is refused and the body stays empty. When the same piece comes back, paused is true and all 16384 bytes are appended. Without the flag the piece would be refused again every time.

The present pause test does the same with !paused && received.empty(), so a limit of 1 keeps its meaning. It also lets me check something that is missing: while the transfer is paused, no other piece may come. After 100 milliseconds dataCalls must still be 1, because the refused piece is the only one that was offered. The checks for an empty body at the pause, for an end without error and for the complete body all remain.

Waiting also belongs in StreamLog. waitEnded has its predicate built in, so I generalise it to waitFor and express the end, the pause and an amount of data through it. For the last one, onData has to notify the condition variable after each append, which it does not do today. The cancel test can then wait for its mebibyte with an assertion, instead of polling and ignoring the result of waitUntil.

The handle's pause is harder to test, because the request comes from another thread and pieces may still be delivered before it takes effect. Comparing the body size right after the call would be a race. A fixed sleep would only make that race rarer. What I can demand is that the data dries up: within the deadline of waitUntil there must be a window of 200 milliseconds in which the size does not change.

That only means something if the origin would otherwise keep sending. A large body served at full speed might be complete before pause is called, and the quiet would then prove nothing. An endless body avoids that, but if pause were broken the log would grow very quickly until the deadline. I prefer trickleIntervalMs = 1 with a body of 1u << 20 bytes. One byte per millisecond needs more than seventeen minutes, so the transfer cannot finish during the test, and a failure costs little memory.

After the quiet window the test notes the size, calls resume and waits for at least one more byte. It then cancels and compares what was received with the beginning of patternBody. That comparison matters more than the growth, because bytes lost or repeated around the pause would shift the pattern. I compare only a prefix, since the transfer is given up on purpose long before its end, and I check that no end was reported.

One lifetime detail differs in this test. The origin is still sending when cancel is called, so a handler may be running on the network thread while the test function returns. The handlers hold a bare pointer to the log. I therefore declare the log before the NetworkThread, whose destructor stops the io_context and joins its thread, so the log is destroyed only after no handler can run. The stream is declared after both and goes before them.

No production code changes. The risks lie in timing: the quiet window could be satisfied early on a badly delayed machine, but that would only weaken the check and would not make it fail, because resume and the growth that follows still work. The opening comment says that the guard is mostly StreamLog's mutex. Once the pause test uses the log too, that mutex is the only one, so the comment has to say so.

@@ -2,7 +2,7 @@
  * Runs HttpClient against real servers on the loopback interface, in its two forms. perform blocks
  * and returns either a response or an error, so those tests read the result directly. stream
  * reports through handlers while the test thread waits, so whatever the handlers write is guarded
- * by a mutex, mostly that of StreamLog, and read only under it. The streaming tests start the
+ * by the mutex of StreamLog and read only under it. The streaming tests start the
  * server and the network thread first, then the transfer, then wait for an end, a pause or an
  * amount of data before they check anything. The last tests cover which destinations a request may
  * reach.
@@ -135,15 +135,19 @@
   // two differ if another piece follows; with no pieces at all both stay 0.
   size_t dataCalls = 0;
   size_t dataCallsAtStop = 0;
+  // Set by the one piece that is answered Pause, which dataCalls counts as well.
+  bool paused = false;
   // A count beside the flag, so that a second call of onEnd shows up.
   int ends = 0;
   bool ended = false;
   std::optional<Error> error;
 
   // atHead answers the head; a body piece that takes the body to stopAtBytes
-  // or beyond is answered Stop (and not kept).
+  // or beyond is answered Stop (and not kept). The first piece that takes it to
+  // pauseAtBytes or beyond is answered Pause, once, and kept when it comes again.
   HttpStreamHandlers handlers(HttpStreamAction atHead = HttpStreamAction::Continue,
-                              std::optional<size_t> stopAtBytes = std::nullopt) {
+                              std::optional<size_t> stopAtBytes = std::nullopt,
+                              std::optional<size_t> pauseAtBytes = std::nullopt) {
     // The handlers keep a bare pointer to this log, so it has to outlive every call they may get.
     HttpStreamHandlers h;
     h.onRedirect = [this](long status, const std::string& location) {
@@ -155,7 +159,7 @@
       head = r;
       return atHead;
     };
-    h.onData = [this, stopAtBytes](const char* data, size_t size) {
+    h.onData = [this, stopAtBytes, pauseAtBytes](const char* data, size_t size) {
       std::lock_guard lock(mutex);
       ++dataCalls;
       // The refused piece is not appended, so the body stays below stopAtBytes. With a limit of 1
@@ -164,7 +168,14 @@
         dataCallsAtStop = dataCalls;
         return HttpStreamAction::Stop;
       }
+      // Without the flag the piece would be refused again each time it came back.
+      if (pauseAtBytes && !paused && body.size() + size >= *pauseAtBytes) {
+        paused = true;
+        cv.notify_all();
+        return HttpStreamAction::Pause;
+      }
       body.append(data, size);
+      cv.notify_all();
       return HttpStreamAction::Continue;
     };
     h.onEnd = [this](std::optional<Error> e) {
@@ -176,11 +187,25 @@
     };
     return h;
   }
-  // Returns false if the deadline passes first. The predicate is checked before waiting, so an end
-  // that came earlier is not missed.
+  // Returns false if the deadline passes first. The predicate runs under the mutex and is checked
+  // before waiting, so what came earlier is not missed.
+  template <class Predicate>
+  bool waitFor(Predicate reached, int ms = 10'000) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, std::chrono::milliseconds(ms), reached);
+  }
   bool waitEnded(int ms = 10'000) {
-    std::unique_lock lock(mutex);
-    return cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return ended; });
+    return waitFor([this] { return ended; }, ms);
+  }
+  bool waitPaused() {
+    return waitFor([this] { return paused; });
+  }
+  bool waitForBody(size_t bytes) {
+    return waitFor([this, bytes] { return body.size() >= bytes; });
+  }
+  size_t bodySize() {
+    std::lock_guard lock(mutex);
+    return body.size();
   }
 };
 
@@ -277,46 +302,67 @@
   test::LoopbackHttpServer server(
       [&](const test::RecordedRequest& r) { return test::rangeResponse(r, body, "audio/mpeg"); });
   NetworkThread network;
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::string received;
-  bool paused = false, ended = false;
-  HttpStreamHandlers h;
-  h.onData = [&](const char* data, size_t size) {
-    std::lock_guard lock(mutex);
-    // Only the very first call pauses; without the flag the piece would be refused again each time
-    // it came back.
-    if (!paused && received.empty()) {
-      paused = true;  // the first piece is refused once and must come again
-      cv.notify_all();
-      return HttpStreamAction::Pause;
-    }
-    received.append(data, size);
-    return HttpStreamAction::Continue;
-  };
-  h.onEnd = [&](const std::optional<Error>& e) {
-    std::lock_guard lock(mutex);
-    EXPECT_FALSE(e);
-    ended = true;
-    cv.notify_all();
-  };
+  StreamLog log;
   HttpRequest req;
   req.url = server.baseURL() + "/song";
-  auto stream = HttpClient::stream(network.io(), req, std::move(h));
+  // With a limit of 1 the very first piece is the one refused.
+  auto stream = HttpClient::stream(
+      network.io(), req, log.handlers(HttpStreamAction::Continue, std::nullopt, size_t{1}));
+  ASSERT_TRUE(log.waitPaused());
+  // Leaves time for a piece that comes although nothing has resumed the transfer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return paused; }));
-    EXPECT_TRUE(received.empty());
+    std::lock_guard lock(log.mutex);
+    EXPECT_TRUE(log.body.empty());
+    EXPECT_EQ(log.dataCalls, 1u);
   }
   // Called after the lock is released, since onData needs the mutex to take the piece when it
   // returns.
   stream->resume();
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return ended; }));
-  EXPECT_TRUE(received == *body);
-}
-
-TEST(HttpClientStreamTest, CancelFromAnotherThreadEndsTheCalls) {
+  ASSERT_TRUE(log.waitEnded());
+  std::lock_guard lock(log.mutex);
+  EXPECT_FALSE(log.error) << log.error->describe();
+  EXPECT_TRUE(log.body == *body);
+}
+
+TEST(HttpClientStreamTest, PauseAndResumeFromAnotherThreadLoseNothing) {
+  auto body = patternBody(1u << 20);
+  test::LoopbackHttpServer server([&](const test::RecordedRequest&) {
+    test::CannedResponse c{200, {}, *body};
+    // At one byte per millisecond the body takes over seventeen minutes, so the transfer cannot
+    // finish during the test and only the pause can silence it.
+    c.trickleIntervalMs = 1;
+    return c;
+  });
+  // Declared before the network thread, which is then joined before the log goes: data is still
+  // arriving at the end of the test, so a handler may be running.
+  StreamLog log;
+  NetworkThread network;
+  HttpRequest req;
+  req.url = server.baseURL() + "/slow";
+  auto stream = HttpClient::stream(network.io(), req, log.handlers());
+  ASSERT_TRUE(log.waitForBody(1));
+  stream->pause();
+  // Pieces may still come until the pause takes effect, so wait for a stretch without any.
+  ASSERT_TRUE(test::waitUntil([&] {
+    const size_t before = log.bodySize();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return log.bodySize() == before;
+  }));
+  const size_t atPause = log.bodySize();
+  stream->resume();
+  EXPECT_TRUE(log.waitForBody(atPause + 1));
+  stream->cancel();
+  std::lock_guard lock(log.mutex);
+  EXPECT_FALSE(log.ended);
+  // Bytes lost or repeated around the pause would shift the pattern.
+  EXPECT_TRUE(body->compare(0, log.body.size(), log.body) == 0);
+}
+
+// The parameter says whether the handle is dropped instead of cancelled; both must do the same.
+class HttpClientCancelTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(HttpClientCancelTest, CancelFromAnotherThreadEndsTheCalls) {
   auto body = patternBody(8u << 20);
   test::LoopbackHttpServer server([&](const test::RecordedRequest& r) {
     auto c = test::rangeResponse(r, body, "video/mp4");
@@ -330,13 +376,13 @@
   HttpRequest req;
   req.url = server.baseURL() + "/movie";
   auto stream = HttpClient::stream(network.io(), req, log.handlers());
-  test::waitUntil(
-      [&] {
-        std::lock_guard lock(log.mutex);
-        return log.body.size() >= (1u << 20);
-      },
-      5 * kNsPerSec);
-  stream->cancel();
+  ASSERT_TRUE(log.waitForBody(1u << 20));
+  if (GetParam())
+    stream.reset();
+  else
+    stream->cancel();
+  // A transfer that was still alive would now report its incomplete body through onEnd.
+  server.closeConnections();
   // Leaves time for a late call to arrive; without the pause the checks could pass before it did.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::lock_guard lock(log.mutex);
@@ -345,6 +391,10 @@
   // not wait for onEnd after cancel.
   EXPECT_FALSE(log.ended);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, HttpClientCancelTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "ByDroppingTheHandle" : "ByCancel");
+});
 
 // Loopback, unspecified, link-local and multicast addresses are restricted, private LAN ones are
 // not, as devices on the home network must stay reachable. An IPv4 address mapped into IPv6 is
